Labels on the Windows backend do not always show their current state. When a centred, right-aligned, wrapped or bottom-laid label changes size, pieces of the old picture can stay on screen next to the new one. Enabling or disabling a label does not turn its text grey or back until something else happens to repaint it. A window picture taken through WM_PRINT leaves labels blank. Repainting also fills the background on screen before the text, which can flicker. Labels should redraw fully after a size or enabled change, appear in printed pictures, and normally reach the screen in one step.

The label is a window of our own, so nothing repaints it for us the way a system control repaints itself. At present Procedure answers WM_PAINT and WM_ERASEBKGND and hands everything else to DefWindowProcW. Repainting is requested from ApplyCaption, ApplyAlignment and ApplyWordWrap, each through InvalidateRect. The picture depends on more than those three calls, though: it also depends on the client rectangle and on IsWindowEnabled, and a change in either of those asks for no full repaint.

The size case is the most visible. ApplyBounds uses MoveWindow, and unless a window class has CS_HREDRAW and CS_VREDRAW, Windows keeps the pixels already drawn and invalidates only the newly uncovered strip. I believe the label's class has neither style. BeginPaint then clips the drawing to that strip, so Paint computes the right position for the text but can show only the part of it that falls inside the strip.

An example with tlBottom shows the effect. Take text 16 pixels high in a client area 40 pixels high: bounds.top is 24 and the text covers 24 to 40. If the label grows to 60, bounds.top becomes 44 and the text belongs at 44 to 60. The present lines repaint only the strip from 40 to 60, so the caption appears there while the old copy at 24 to 40 stays. The user sees the caption twice. With a full repaint, only the copy at 44 to 60 remains.

The horizontal case behaves the same way. A centred text 80 pixels wide in a label 200 wide sits at 60 to 140. If the label grows to 400, the text belongs at 160 to 240, but only its right half, from 200 on, falls inside the new strip. The old text remains to the left of it. Controls anchored to both sides of a form stretch with it, so an ordinary resize is enough to cause this.

The enabled case is simpler. Paint chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT from IsWindowEnabled, but EnableWindow only changes the state and sends WM_ENABLE. DefWindowProcW does not invalidate the client area in response. A label disabled while it is on screen therefore keeps its normal colour until another reason to paint comes along.

I handle both by having Procedure answer WM_SIZE and WM_ENABLE with a request to redraw the whole label. WM_ENABLE arrives after the window's state has changed, and the drawing happens later still, so the colour is read from the new state. Putting CS_HREDRAW and CS_VREDRAW on the class would cure the size case too, but RegisterControlClass is a shared helper for window classes of our own. Changing it could alter how other controls repaint, and it would do nothing for the enabled state.

Printing fails for another reason. WM_PRINT goes to DefWindowProcW, which asks the window for its client area with WM_PRINTCLIENT. The label does not answer that message, and its reply to WM_ERASEBKGND claims the background is done without drawing any. The picture therefore has a hole where the label should be. The label has to be able to draw on a DC it is given, and Paint cannot do that because it obtains its DC from BeginPaint.

So I separate obtaining the DC from drawing on it. A new method, Draw, takes any HDC and does the fill, the font, the colour and the text, while Paint only prepares a DC for the window and calls Draw. WM_PRINTCLIENT calls the same Draw with the DC from wParam. The screen and the print then share one piece of code and cannot drift apart in layout or colour.

A DC from WM_PRINTCLIENT belongs to someone else, which brings two duties. Draw must leave the DC's settings as it found them, and today only the font is put back, not the background mode or the text colour. SaveDC and RestoreDC cover all of them at once. Draw must also stay inside the label: text taller than the client area gets a negative top, and a foreign DC may not clip it as the window's own DC does. An IntersectClipRect to the client rectangle deals with that, and RestoreDC removes it afterwards.

The flicker comes from Paint filling the rectangle directly on the window's DC and then writing the text over it. For a moment the label can be visible as a blank area. I draw into a memory bitmap instead and copy it to the window once it is complete. The bitmap covers only rcPaint, so a small invalid area costs a small bitmap. SetWindowOrgEx shifts the memory DC so that Draw keeps using client coordinates whichever part is being repainted.

The buffer is a small class whose constructor calls BeginPaint and whose destructor copies the bitmap, frees the GDI objects and calls EndPaint. That ties the cleanup to scope, in the right order: the bitmap is deselected before it is deleted. If the memory DC or the bitmap cannot be made, or the area to paint is empty, the class hands out the window's own DC. The label then draws directly as it does now, which may flicker but still shows the right picture.

The three setters should use the same redraw request as the new messages, so I give it one name, Refresh. It passes FALSE for the erase flag, where the setters pass TRUE today. That makes no visible difference, because Procedure already answers WM_ERASEBKGND without painting and Draw fills the whole client area itself. The reply to WM_ERASEBKGND stays as it is, and its comment has to speak of Draw.

Messages can arrive before the label object is attached to its window, and the null check on `label` must hold for the new cases as it does for WM_PAINT. Until then they go to DefWindowProcW. The setters still work as their callers expect, and the window's text is still set for whatever reads it. Nothing in the measuring changes, so the sizes TLabel receives stay the same.

A test should show a tlBottom label, validate it, enlarge it and check that GetUpdateRect covers the whole client area, not only the new strip. The same check after ApplyEnabled pins the second case. For printing, sending WM_PRINT with PRF_CLIENT and a memory DC should give a bitmap with COLOR_BTNFACE as background and some pixels of text, and the DC's text colour and background mode should be unchanged afterwards. The flicker itself is hard to assert, but a pixel comparison of the painted window with the printed one would at least cover the copy's offsets.

@@ -45,8 +45,57 @@
 
 constexpr wchar_t kLabelClass[] = L"TLabel";
 
+/// One answer to WM_PAINT, from BeginPaint to EndPaint. The drawing goes to
+/// a bitmap of the part to paint, which reaches the window in one copy at
+/// the end, so that no half-drawn state shows.
+class PaintBuffer {
+ public:
+  explicit PaintBuffer(HWND window) : window_(window) {
+    target_ = ::BeginPaint(window_, &paint_);
+    const RECT& part = paint_.rcPaint;
+    if (::IsRectEmpty(&part)) return;
+    memory_ = ::CreateCompatibleDC(target_);
+    bitmap_ = ::CreateCompatibleBitmap(target_, part.right - part.left, part.bottom - part.top);
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = ::SelectObject(memory_, bitmap_);
+    // The part's corner falls on the bitmap's corner, so the drawing keeps the coordinates of the
+    // client area whichever part is painted.
+    ::SetWindowOrgEx(memory_, part.left, part.top, nullptr);
+  }
+
+  ~PaintBuffer() {
+    if (Buffered()) {
+      const RECT& part = paint_.rcPaint;
+      ::BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_,
+               part.left, part.top, SRCCOPY);
+      // A bitmap can be deleted only once no DC holds it.
+      ::SelectObject(memory_, previous_);
+    }
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+    ::EndPaint(window_, &paint_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  /// What to draw on: the bitmap, or the window itself when there is no
+  /// memory for a bitmap.
+  HDC Dc() const { return Buffered() ? memory_ : target_; }
+
+ private:
+  bool Buffered() const { return previous_ != nullptr; }
+
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC target_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the memory DC's own bitmap, while ours is selected
+};
+
 // Keeps its own copy of the text along with the DrawText flags and the vertical layout, because
-// Paint and TextExtent both draw or measure from them.
+// Draw and TextExtent both draw or measure from them.
 struct Win32Label : Windowed<NativeLabel> {
   explicit Win32Label(HWND handle) : Windowed(handle) {}
 
@@ -54,7 +103,7 @@
     text = Wide(caption);
     // Also the window's text, for what reads it (screen readers, test drivers).
     ::SetWindowTextW(Handle(), text.c_str());
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    Refresh();
   }
   void ApplyAlignment(TAlignment alignment, TTextLayout textLayout) override {
     // taLeftJustify, and any other value, gives DT_LEFT.
@@ -65,11 +114,11 @@
     // mixing with it.
     format = (format & DT_WORDBREAK) | horizontal;
     layout = textLayout;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    Refresh();
   }
   void ApplyWordWrap(bool wordWrap) override {
     format = wordWrap ? (format | DT_WORDBREAK) : (format & ~static_cast<UINT>(DT_WORDBREAK));
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    Refresh();
   }
   Extent TextExtent(bool wordWrap, int width) const override {
     HDC dc = ::GetDC(Handle());
@@ -93,13 +142,26 @@
     return bounds.bottom;
   }
 
+  /// Has the whole label drawn again, soon. It asks for no erase, because
+  /// Draw fills the background.
+  void Refresh() { ::InvalidateRect(Handle(), nullptr, FALSE); }
+
   void Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(Handle(), &paint);
+    const PaintBuffer buffer(Handle());
+    Draw(buffer.Dc());
+  }
+
+  /// Draws the whole label on `dc`, the window's or another, with the
+  /// client area's corner at the origin. The DC's settings stay as they were.
+  void Draw(HDC dc) const {
+    const int saved = ::SaveDC(dc);
     RECT client{};
     ::GetClientRect(Handle(), &client);
+    // Text taller than the client area starts above it, and a DC that is not the window's would
+    // show that part too.
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ font = ::SelectObject(dc, FormFont());
+    ::SelectObject(dc, FormFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT bounds = client;
@@ -112,8 +174,7 @@
       bounds.top = layout == tlBottom ? client.bottom - height : (client.bottom - height) / 2;
     }
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_NOPREFIX);
-    ::SelectObject(dc, font);
-    ::EndPaint(Handle(), &paint);
+    ::RestoreDC(dc, saved);
   }
 
   static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +182,26 @@
     // sent during creation find no label and go to DefWindowProcW.
     auto* label = dynamic_cast<Win32Label*>(
         reinterpret_cast<win32::HandleHolder*>(::GetWindowLongPtrW(handle, GWLP_USERDATA)));
-    if (message == WM_PAINT && label != nullptr) {
-      label->Paint();
-      return 0;
-    }
-    // Paint fills the whole client area itself, so skipping the erase avoids painting the
+    if (label != nullptr) {
+      switch (message) {
+        case WM_PAINT:
+          label->Paint();
+          return 0;
+        case WM_PRINTCLIENT:
+          // DefWindowProcW answers WM_PRINT by asking for the client area with this message.
+          label->Draw(reinterpret_cast<HDC>(wParam));
+          return 0;
+        case WM_SIZE:    // the text's place and its line breaks follow the size
+        case WM_ENABLE:  // the text's colour follows the state
+          // Windows itself would repaint only what a larger size uncovers, and nothing for a
+          // changed state.
+          label->Refresh();
+          return 0;
+        default:
+          break;
+      }
+    }
+    // Draw fills the whole client area itself, so skipping the erase avoids painting the
     // background twice.
     if (message == WM_ERASEBKGND) return TRUE;
     return ::DefWindowProcW(handle, message, wParam, lParam);
